On a narrow window the stores page is hard to use. A store's devices, status, users, transfer attempts and last success and error dates sit in a table wider than the screen, so reading them for one store means scrolling sideways and losing sight of its name. Please offer the page's existing View action for the selected store. It should show the store's name with those six statistics together, under the same titles and with the same values and status colour as in the table. The table itself, its columns and their order should stay as they are.

The stores page is a description handed to the generic record list page. Among other things, that description gives six statistics columns, sets the header height, the CSV export and the standing failure, and stops there. The generic page also knows a view callback, a read-only look at the selected record that it offers on narrow windows. The description never sets that callback, so the stores page has no View action.

The widths in the column list show why this matters. The statistics columns are 96, 64, 64, 96, 96 and 96 pixels wide, which makes 512 pixels before the id, the address button and the name get any room. On a window 400 pixels wide the statistics alone do not fit. The table scrolls sideways in that case, so the user can read a store's last error date or its name, but hardly both at once.

One remedy would be to set mobileColumns and hide some columns on narrow windows. On its own that takes information away, because a hidden figure would then have no place on the page at all. It would also change a table that people already know, and could hide the View Address button. I prefer to leave the table alone and fill in the callback, which only adds something.

The generic page already has the rest of the mechanism. It turns the View action on when the description has a view function, enables it when a row is selected, and calls the function with itself and the selected store. The editing lock does not come into it, which is right for something that only reads. So all I need to supply is the function that shows the store.

What that function shows should not be a second account of the statistics. If I wrote the six titles and the six formatting calls again for a dialog, the two lists would drift apart as soon as someone added a column or changed a rule. Each column already pairs a title with a cell, and a cell answers for any store, role and context widget. That is enough to build a dialog row, so the dialog can be made from the columns themselves.

For that the column list needs a name. Today it is written inline as the last argument of addressListDescription, where nothing else can reach it. I move it unchanged into statisticsColumns, which takes the store cubit, and give its type the alias StatisticsColumns. The description builds the list once, passes it on for the table and captures a copy in the view closure. The order, widths and cells of the table remain what they are.

I also considered reading the columns back from description.columns once the description is built. Those begin with the id, the address button and the name, so the dialog would have to skip the first three by position. It would then depend on how many columns another file puts in front, and would go wrong without any compile error if that number changed. A separate list avoids the dependency.

The dialog itself is a plain QDialog with the page as its parent. It has the store's name in bold at the top, a QFormLayout with one row per statistic, and a button that closes it. The window title is the page's own title. The button uses the existing ok text, so no new translation is needed. Long titles may push their value onto the next line, which suits a narrow window. The existing address dialog is no candidate, because it takes an AddressFormInput and has no place for statistics.

Each value comes from its cell through three roles. The display role gives the text, the font role the weight and the foreground role the colour. A cell that has nothing to say for a role returns an invalid QVariant. Read as a QFont, that is a default font, which leaves the label with the inherited one. Read as a QColor, it is an invalid colour, which I test for before touching the palette. This way the status keeps its look without the dialog knowing which row is the status.

Take a store with 3 devices, 5 users, 12 attempts, a last success on 2024/03/05 at 08:15 and no error. Under the present lines a narrow window offers only the scrolling table for it. With the view function set, selecting the row and pressing View opens a dialog that reads 3, OK, 5, 12, the date over the time, and N/A, in the order of the columns. The OK should have the same colour as in the table, since the same cell supplies it.

A store without any statistics row must work as well. The cells look the summary up by the store's id and pass an absent one on to the formatting helpers, so the dialog shows 0 for devices, users and attempts, and N/A for the status and both dates. That is exactly what the table shows for such a store. No special case is needed, and I do not want one, because a different wording in the dialog would make the two disagree.

I open the dialog with open() rather than exec(). It is then modal to the page's window without a nested event loop, so a second press on View cannot stack another dialog. WA_DeleteOnClose frees it when it is closed, and the parent frees it if the page goes first. The values are read once, when the dialog opens. Store changes start from the page, which the dialog blocks, so I see little to gain from following the cubit while it is open. If an earlier statistics reload failed, the dialog shows the same older figures as the table, and the page keeps reporting the failure.

The name and the values are shown as plain text. A store's name is typed by a user, and a QLabel left to itself guesses whether a text is rich text, so a name with angle brackets could otherwise be displayed wrongly. The line break in a date label still works in plain text. The closures keep the same store cubit pointer as before, so the rule that the scope must outlive every copy of the description covers the view too.

A test should select a store on a narrow window, press View and find the dialog by its object name. It should compare each row's title and value with the table's column for that store, once with statistics and once without. It should also check the colour of the status, that closing the dialog leaves the selection in place, and that the table still has the same columns in the same order. Finally, the comment at the top of the file needs a sentence saying that the columns now serve the view of a single store too.

@@ -2,8 +2,9 @@
  * Describes the stores to the generic record list page, which does the showing and editing. The
  * store cubit supplies the records, the statistics and the operations, while the dashboard cubit
  * holds only the editing lock. The cells keep no data: each call looks the store's statistics up
- * in the cubit's current state. The same description also serves the add flow outside the page, so
- * both create a store in the same way.
+ * in the cubit's current state. The statistics columns, titles and cells alike, also make up the
+ * read-only view of a single store, which the page offers on narrow windows. The same description
+ * also serves the add flow outside the page, so both create a store in the same way.
  */
 #include "ui/features/dashboard/view/dashboard_page.h"
 
@@ -15,11 +16,19 @@
 #include "ui/shared/build_context_extensions/localizations_getter.h"
 #include "ui/shared/build_context_extensions/theme_getter.h"
 
+#include <QColor>
+#include <QDialog>
 #include <QFont>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 using dashboard_cells::TransferStatus;
 using Cell = RecordListDescription<Store>::Cell;
+using StatisticsColumns = QList<std::pair<AdminTableModel::Column, Cell>>;
 
 // Looks the statistics up by the store's id at each call; a store without any gives an empty
 // optional, which the callers below must accept.
@@ -86,6 +95,71 @@
         }
     };
 }
+
+// The statistics in the order in which the table shows them. The table and the view of a single
+// store are both made from this list, so their titles and values cannot differ.
+StatisticsColumns statisticsColumns(StoreCubit* stores) {
+    return {
+        {statisticsColumn(&AppLocalizations::numberOfDevices, 96),
+         countCell(stores, &DashboardExport::storeDevices)},
+        {statisticsColumn(&AppLocalizations::status, 64), statusCell(stores)},
+        {statisticsColumn(&AppLocalizations::userCount, 64),
+         countCell(stores, &DashboardExport::storeUsers)},
+        {statisticsColumn(&AppLocalizations::numberOfTransferAttempts, 96),
+         countCell(stores, &DashboardExport::numberOfAttempts)},
+        {statisticsColumn(&AppLocalizations::lastSuccess, 96),
+         dateCell(stores, &DashboardExport::lastSuccessfulTransferDate)},
+        {statisticsColumn(&AppLocalizations::lastError, 96),
+         dateCell(stores, &DashboardExport::lastErrorTransferDate)},
+    };
+}
+
+// A cell's value as a label, with the font and the colour that the cell gives in the table. An
+// invalid QVariant reads as a default font, which changes nothing, and as an invalid colour.
+QLabel* valueLabel(const Cell& cell, const Store& store, const QWidget* context) {
+    auto* label = new QLabel(cell(store, Qt::DisplayRole, context).toString());
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(cell(store, Qt::FontRole, context).value<QFont>());
+    const QColor color = cell(store, Qt::ForegroundRole, context).value<QColor>();
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), color);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+// Opens the name and the statistics of one store, one row per column. The values are those at the
+// press. The dialog belongs to the page and deletes itself when it is closed.
+void showStoreStatistics(QWidget* page, const StatisticsColumns& statistics, const Store& store) {
+    const AppLocalizations& texts = LocalizationsGetter::of(page);
+    auto* dialog = new QDialog(page);
+    dialog->setObjectName(QStringLiteral("StoreStatisticsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(texts.dashboardTitle());
+
+    auto* name = new QLabel(store.name);
+    // A name is typed by a user and must not be taken for markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    QFont bold;
+    bold.setBold(true);
+    name->setFont(bold);
+
+    auto* rows = new QFormLayout;
+    rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    for (const auto& [column, cell] : statistics)
+        rows->addRow(column.title(texts), valueLabel(cell, store, page));
+
+    auto* okButton = new QPushButton(texts.ok());
+    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(name);
+    layout->addLayout(rows);
+    layout->addWidget(okButton);
+    dialog->open();
+}
 } // namespace
 
 // The description is built before the base class exists, which works because description is static
@@ -98,6 +172,7 @@
 RecordListDescription<Store> DashboardPage::description(AppScope& scope) {
     StoreCubit* stores = scope.storeCubit();
     DashboardCubit* lock = scope.dashboardCubit();
+    const StatisticsColumns statistics = statisticsColumns(stores);
     // The four arguments are the texts, the factory of the operations, the lookup of the user's
     // own store, and the statistics columns paired with their cells. Most texts are given as
     // members of AppLocalizations, not as finished strings, so they can be read in the language in
@@ -142,25 +217,17 @@
             const auto user = scope.authCubit()->state().user;
             return user && user->storeId ? std::optional<qint64>(*user->storeId) : std::nullopt;
         },
-        {
-            {statisticsColumn(&AppLocalizations::numberOfDevices, 96),
-             countCell(stores, &DashboardExport::storeDevices)},
-            {statisticsColumn(&AppLocalizations::status, 64), statusCell(stores)},
-            {statisticsColumn(&AppLocalizations::userCount, 64),
-             countCell(stores, &DashboardExport::storeUsers)},
-            {statisticsColumn(&AppLocalizations::numberOfTransferAttempts, 96),
-             countCell(stores, &DashboardExport::numberOfAttempts)},
-            {statisticsColumn(&AppLocalizations::lastSuccess, 96),
-             dateCell(stores, &DashboardExport::lastSuccessfulTransferDate)},
-            {statisticsColumn(&AppLocalizations::lastError, 96),
-             dateCell(stores, &DashboardExport::lastErrorTransferDate)},
-        });
+        statistics);
     description.page.headerHeight = 64;
     // The rows the page shows at the press, those of the listed stores, whatever a reload
     // brings meanwhile.
     description.exportCsv = [stores](QWidget* page) { exportDashboardCsv(page, stores->state()); };
     // The statistics reload that failed after a store change that itself went through.
     description.standingFailure = [stores] { return stores->state().statisticsErrorMessage; };
+    // On narrow windows the table scrolls sideways; the view shows one store's figures together.
+    description.view = [statistics](QWidget* page, const Store& store) {
+        showStoreStatistics(page, statistics, store);
+    };
     return description;
 }
 
